The preview tests step through a middle page and back to page 1, but check only captions, buttons and the first track's instrument label there. We want a case for the notes, lyrics and volumes, so that a page left with stale contents is caught.

FortyPositionsReachAThirdPageWithoutNotes goes forward to page 3 and back to page 1. On page 2 it looks only at the caption and the two buttons. After the two Previous clicks it looks at the caption, the buttons and InstLabel[0]. If, on the way back, the preview changed its caption but kept the lyrics or glyphs of the page it had just left, this test would still pass.

I want a separate test with two tracks of different length, because then one glyph cell has to change state in both directions. With 30 notes in track 0 and 25 in track 2, page 2 starts at position 20. Lyric[0] should read "w20", and VolLabel[41], the first column of the third staff, should read "21". Music[45] holds position 24, the last note of that track, so Music[46] must be hidden. Under the present tests nothing looks at these values for a page 2 in the preview. Back on page 1, Lyric[0] should read "w0", and Music[46] stands for position 5, so it must be visible again.

The new test needs a Previous click, which today exists only as a local lambda in the forty-position test. Copying that lambda would be the smallest step, but Next() is already a fixture helper, so a matching Previous() belongs beside it and both tests can use it. It also reports LastRefusal when the click is refused, which the lambda does not do. The forty-position test keeps its steps and its checks.

I do not state whether Nex is enabled on page 2 of the 30-position score, since the rule for the last page is probably not a plain division by 20 and that is not the point here. On page 2 I therefore compare the caption directly. Page 1 can use Expect, because a 30-position score has a second page to go to. The page renderer is probably shared with printing, so these expectations should agree with what the printed pages contain.

@@ -209,6 +209,9 @@
   std::function<void()> Next() {
     return [this] { EXPECT_TRUE(Sys().Click(Page().Nex)) << Sys().LastRefusal(); };
   }
+  std::function<void()> Previous() {
+    return [this] { EXPECT_TRUE(Sys().Click(Page().Previous)) << Sys().LastRefusal(); };
+  }
   std::function<void()> Expect(std::string caption, bool nextEnabled, bool previousEnabled) {
     return [=, this] {
       EXPECT_EQ(Page().printpage.Caption(), caption);
@@ -235,14 +238,31 @@
 
 TEST_F(PreviewTest, FortyPositionsReachAThirdPageWithoutNotes) {
   Fill(0, 40);
-  auto previous = [this] { EXPECT_TRUE(Sys().Click(Page().Previous)); };
   Preview({Expect("Page  1", true, false), Next(), Expect("Page  2", true, true), Next(), Expect("Page  3", false, true),
            [this] {
              EXPECT_FALSE(Page().Music[1].Visible());
              EXPECT_EQ(Page().InstLabel[0].Caption(), "");
            },
-           previous, previous, Expect("Page  1", true, false),
+           Previous(), Previous(), Expect("Page  1", true, false),
            [this] { EXPECT_EQ(Page().InstLabel[0].Caption(), "Track  1= 0  Acoustic Grand"); }});
+}
+
+TEST_F(PreviewTest, TurningPagesReplacesTheNotesAndLyrics) {
+  Fill(0, 30);
+  Fill(2, 25);
+  Preview({Next(),
+           [this] {
+             EXPECT_EQ(Page().printpage.Caption(), "Page  2");
+             EXPECT_EQ(Page().Lyric[0].Text(), "w20");
+             EXPECT_EQ(Page().VolLabel[41].Caption(), "21") << "position 20 of track 3";
+             EXPECT_TRUE(Page().Music[45].Visible());
+             EXPECT_FALSE(Page().Music[46].Visible()) << "track 3 ends after position 24";
+           },
+           Previous(), Expect("Page  1", true, false),
+           [this] {
+             EXPECT_EQ(Page().Lyric[0].Text(), "w0");
+             EXPECT_TRUE(Page().Music[46].Visible()) << "position 5 of track 3";
+           }});
 }
 
 TEST_F(PreviewTest, ReachesTheLastPositionOnPage501AndNoFurther) {
